Several voice tests would accept a render that has turned into NaN. The peak measurement ignores NaN, so a choked or dead-struck voice that breaks down looks perfectly damped. In the wires and rivets test a broken noise counts as heard, and two runs broken in the same way count as identical. Make these tests fail on non-finite samples, along with the choke group test and the coupled pair test, and have the failure say which sample went wrong first. Please also cover choking and hitting again for every body, with open and dead strokes.

The weakness follows from the comment above peakOf. A NaN never raises the peak, because std::max keeps its first argument when the comparison fails, and the comment leaves it to each test to look for non-finite samples separately. A test that forgets this has a blind spot, and the blind spot points the wrong way: a voice whose state has become NaN measures as silence. For a test that expects silence, the worst possible failure therefore looks like the best possible result.

The damping test shows it most clearly. Its levelAfter lambda renders 4800 samples, chokes the voice if asked, renders the rest and returns nothing but the peak from 0.2 s on. Suppose the choke made the body's state NaN, so that every sample from index 4800 onwards is NaN. The peak over the late stretch is then 0. If the open hit measures 0.3 there, the limit for the choked voice is 0.0003, and 0 lies below it. The test passes on a voice that is destroyed.

With a finiteness check inside the lambda, the same buffer fails. The buffer has 14400 samples, so the message reports sample 4800 at about 0.1 s and says that 9600 of 14400 samples are not finite. This points straight at the choke. A finite render is unaffected, because the peak is returned exactly as before and the thresholds stay where they are.

The choke group test measures the choked voice by the same kind of peak, so it has the same hole. I check all the voices of both runs there, with and without the choking hit. The struck voice needs it too, because a loud stretch before a NaN would still satisfy a minimum peak. The message gives the voice and which of the two runs it belongs to, since the sample index alone would not tell them apart.

The wires and rivets test is fooled in a different way. It compares the plain and the noisy render with a != b and expects true where the noise should be heard. A NaN is unequal to everything, itself included, so a noise filter that blows up on a hard hit gives true, which is just what the heard cases ask for. Checking both renders for finiteness before the comparison closes that. It also keeps the meaning of the comparison honest, since a difference then has to be a real sound.

The determinism test compares bits, and two NaNs with the same bit pattern are equal in that sense. An engine that breaks down in the same way every time would count as perfectly repeatable. It is enough to check the reference render a: every later render has to match it bit for bit, so a non-finite sample in one of those would differ from a finite reference and fail the existing comparison anyway.

The coupled pair is the one long test among these. It mixes run by run and reads the left channel only through peakOf, for a late peak that serves the failure message. If the voices' silence detection took a NaN for silence, the pair would probably seem to stop properly. I therefore check both channels in every run, right after the mixer has filled them and before anything is concluded from that run.

In that loop I use ASSERT_TRUE rather than EXPECT_TRUE. Once a voice is NaN it most likely stays so, and a non-fatal check would repeat the same failure for every remaining run of the two minutes. Because each buffer holds only 32 samples, the index in the message is relative to the run, so the message adds the time at which the run starts.

The right channel also needs clearing. At present only l is filled with zeros before each run, while r keeps accumulating, because mixVoices adds into its outputs. Nothing has read r so far, so this did no harm. Now that r is checked, it should hold the same thing as l, namely the sound of this run alone, and the comment about clearing has to name the new reader as well.

I considered making peakOf itself return infinity or NaN for a broken buffer. That would repair the tests that set an upper limit, but a lower limit would then be satisfied by infinity, and neither the bit comparison nor the a != b comparison goes through peakOf at all. A separate check returning a testing::AssertionResult works for all of them. It can also carry the index, the time and the number of bad samples, which a plain bool would lose.

The count is there because it separates two kinds of fault. A single bad sample suggests a glitch in the output stage, whereas a count that reaches from the first bad sample to the end suggests that the voice's own state is spoiled. The time is computed with fs, which is right for these tests because the engines and the mixer in them are prepared for that rate.

The check itself deserves a small test, because it would fail silently if it were wrong. A buffer of 48000 samples at 0.25 with a NaN at index 24000 keeps its peak of 0.25, while the check must refuse it and name sample 24000 at 0.5 s. Adding a negative infinity further on must leave the first index alone and raise the count to 2. This would also expose a build that lets the compiler assume finite arithmetic, since std::isfinite may then be folded to true.

Damping also deserves wider coverage than the membrane used by the existing damping test. VoiceEngine has separate step functions for modal bodies, waveguides and the spring ring, so a division or a gain that goes wrong under choking could sit in any one of them. The new case goes through every body with an open and a dead stroke, chokes it at 0.1 s and hits it again at 0.3 s. The second hit matters because it lands on whatever the choke has left behind.

For that case I require finiteness and nothing about levels. How far a choke reduces a cymbal or a spring ring is a question of tuning, and a limit that suits the membrane need not suit them. Every new expectation is thus one that a healthy voice meets whatever its tuning, and none of the existing thresholds moves. Nothing changes in the engine.

@@ -26,9 +26,25 @@
         return std::string (bodyNames[body]) + " / " + exciterNames[exciter];
     }
 
+    // Passes when no sample is NaN or infinite. Otherwise the failure names the first bad sample,
+    // by its index and its time at fs, and says how many there are: a single one is a glitch,
+    // while a NaN in the state of a voice spoils everything after it.
+    ::testing::AssertionResult allFinite (const std::vector<float>& x)
+    {
+        const auto isBad = [] (float s) { return ! std::isfinite (s); };
+        const auto first = std::find_if (x.begin(), x.end(), isBad);
+        if (first == x.end())
+            return ::testing::AssertionSuccess();
+        const auto index = first - x.begin();
+        return ::testing::AssertionFailure()
+            << "sample " << index << " (" << (double) index / fs << " s) is " << *first << ", and "
+            << std::count_if (first, x.end(), isBad) << " of " << x.size() << " samples are not finite";
+    }
+
     // Covers from up to but not including to, cut to the length of the buffer; an empty range
     // gives 0. A NaN never raises the peak, because std::max keeps its first argument when the
-    // comparison fails, so the tests have to look for non-finite samples separately.
+    // comparison fails, so a broken voice can measure as silence. The tests have to look for
+    // non-finite samples separately, with allFinite.
     float peakOf (const std::vector<float>& x, size_t from = 0, size_t to = SIZE_MAX)
     {
         float p = 0.0f;
@@ -36,6 +52,32 @@
             p = std::max (p, std::abs (x[i]));
         return p;
     }
+}
+
+// ---- the check for broken samples --------------------------------------------------------
+
+// A build that lets the compiler assume finite arithmetic may turn std::isfinite into a constant,
+// and then the checks for broken samples would pass on anything.
+TEST (VoiceEngine, TheFiniteCheckNamesABrokenSampleThatThePeakHides)
+{
+    std::vector<float> x (48000, 0.25f);
+    EXPECT_TRUE (allFinite (x));
+
+    x[24000] = NAN;
+    EXPECT_EQ (peakOf (x), 0.25f) << "a NaN leaves no trace in the peak";
+    const auto one = allFinite (x);
+    EXPECT_FALSE (one);
+    const std::string oneText = one.message();
+    EXPECT_NE (oneText.find ("sample 24000 (0.5 s)"), std::string::npos) << oneText;
+    EXPECT_NE (oneText.find ("1 of 48000"), std::string::npos) << oneText;
+
+    // A later bad sample is counted, but the first one is still the one that is named.
+    x[36000] = -INFINITY;
+    const auto two = allFinite (x);
+    EXPECT_FALSE (two);
+    const std::string twoText = two.message();
+    EXPECT_NE (twoText.find ("sample 24000 (0.5 s)"), std::string::npos) << twoText;
+    EXPECT_NE (twoText.find ("2 of 48000"), std::string::npos) << twoText;
 }
 
 // ---- pitch and decay ---------------------------------------------------------------------
@@ -295,6 +337,10 @@
         noisy.params[(size_t) c.param] = c.amount;
         const auto a = renderHit (plain, 0.4, c.velocity);
         const auto b = renderHit (noisy, 0.4, c.velocity);
+        // A NaN differs from everything, so a noise that breaks down would otherwise count as
+        // heard below.
+        EXPECT_TRUE (allFinite (a)) << c.what << ", rendered without the noise";
+        EXPECT_TRUE (allFinite (b)) << c.what << ", rendered with the noise";
         // Comparing the whole buffers exactly means that one changed sample counts as heard. This
         // works because equal hits into fresh engines give equal output.
         EXPECT_EQ (a != b, c.heard) << c.what << " (peak " << peakOf (a) << ")";
@@ -325,6 +371,9 @@
             return out;
         };
         const auto a = run (ModeLoad::wholeKit);
+        // Equal bits are no proof of a sound render, because two runs can break down in the same
+        // way. The renders below must match this one, so checking it covers them too.
+        EXPECT_TRUE (allFinite (a)) << bodyNames[body];
         // The reference was made with wholeKit. Rendering that again shows that a run repeats
         // itself, and oneVoice shows that both loads give the same bits.
         for (const auto load : { ModeLoad::wholeKit, ModeLoad::oneVoice })
@@ -420,6 +469,9 @@
         if (choke)
             engine.choke();
         renderInto (engine, out, 4800, out.size() - 4800);
+        // The peak takes a NaN for silence, and silence is what the damped voices are meant to
+        // reach.
+        EXPECT_TRUE (allFinite (out)) << (dead ? "dead stroke" : "open hit") << (choke ? ", choked at 0.1 s" : "");
         return peakOf (out, (size_t) (0.2 * fs));
     };
     const float open = levelAfter (false, false);
@@ -427,6 +479,31 @@
     // than a dead stroke.
     EXPECT_LT (levelAfter (true, false), 0.1f * open) << "a dead stroke is muffled";
     EXPECT_LT (levelAfter (false, true), 0.001f * open) << "a choked voice dies quickly";
+}
+
+TEST (VoiceEngine, ChokingAndHittingAgainLeavesEveryBodyFinite)
+{
+    // Modal bodies, waveguides and the spring ring each have their own step function, so damping
+    // could break one kind and spare the others. How far each body is damped is left open here.
+    for (int body = 0; body < bodyCount; ++body)
+        for (bool dead : { false, true })
+        {
+            const auto v = makeVoice (body, exciterStick, { { param::decay, 0.6f }, { param::clamp, 0.5f } });
+            VoiceEngine engine;
+            engine.prepare (fs);
+            std::vector<float> out ((size_t) (0.6 * fs), 0.0f);
+
+            engine.trigger (v, makeHit (1.0f, -1.0f, dead));
+            renderInto (engine, out, 0, 4800);
+            engine.choke();
+            renderInto (engine, out, 4800, 9600);
+            // The second hit lands on whatever the choke has left in the body after 0.2 s.
+            engine.trigger (v, makeHit (1.0f, -1.0f, dead));
+            renderInto (engine, out, 14400, out.size() - 14400);
+
+            EXPECT_TRUE (allFinite (out)) << bodyNames[body] << ", " << (dead ? "dead stroke" : "open hit")
+                                          << ", choked at 0.1 s and hit again at 0.3 s";
+        }
 }
 
 TEST (VoiceEngine, ChokeGroupsFadeOnlyTheOtherVoicesOfTheSameGroup)
@@ -477,6 +554,11 @@
     // sample for sample, so even a tiny change in their level would be noticed.
     const auto plain = run (false);
     const auto choked = run (true);
+    // Voices 0 and 1 are judged by their peaks below, which a NaN wouldn't raise.
+    for (const auto* outs : { &plain, &choked })
+        for (size_t d = 0; d < outs->size(); ++d)
+            EXPECT_TRUE (allFinite ((*outs)[d]))
+                << "voice " << d << (outs == &choked ? " with" : " without") << " the choking hit";
     // 0.3 s is 0.2 s after the choke, which gives its fade time to finish.
     const size_t late = (size_t) (0.3 * fs);
     EXPECT_LT (peakOf (choked[1], late), 0.001f * peakOf (plain[1], late)) << "same group: choked";
@@ -596,10 +678,17 @@
     // 120 s at 48 kHz are 180000 runs of 32 samples.
     for (int run = 0; run < (int) (120.0 * fs) / 32; ++run)
     {
-        // Cleared before each run, so that peakOf reads the sound of this run alone.
+        // Cleared before each run, because the mixer adds into them: peakOf and allFinite are to
+        // read the sound of this run alone.
         std::fill (l.begin(), l.end(), 0.0f);
+        std::fill (r.begin(), r.end(), 0.0f);
         mixer.mixVoices (voices.data(), eqs.data(), song, l.data(), r.data(), buses, 0, 32);
         const double t = run * 32.0 / fs;
+        // A pair that ends in NaN hasn't died away. The test stops at the first bad run, since
+        // the runs after it would most likely fail in the same way. The sample in the message
+        // is counted from the start of the run.
+        ASSERT_TRUE (allFinite (l)) << "left output, in the run that starts at " << t << " s";
+        ASSERT_TRUE (allFinite (r)) << "right output, in the run that starts at " << t << " s";
         // The late peak is only for the failure message; nothing is required of it.
         if (t > 30.0)
             loudestLate = std::max (loudestLate, peakOf (l));
